The occurrences list is hard to follow with a screen reader. Each cell exposes only its own fragment, so a context cell without words is silent, and the line has to be pieced together from four cells. The column headers do not say what sorting by them does either. Assistive technology should be told when there are no words before or after the phrase. For every cell it should also get the whole line in reading order, with its position and document, and for each column what it holds and how it sorts. What the list displays must stay unchanged.

The model answers data for three text roles only: Qt::DisplayRole, Qt::ToolTipRole and Qt::EditRole. Any other role that reaches that check gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. headerData behaves alike: past the initial sort order, it returns nothing unless the role is Qt::DisplayRole. A screen reader therefore has only the displayed text to work with.

For most tables that would be enough, because the views' accessibility code falls back on the display text when no accessible text is given. A concordance is different, because one sentence is cut into a left context, a phrase and a right context, and the meaning lies in reading them together. A sighted user does that at a glance, since the columns line up around the phrase. Someone moving from cell to cell hears fragments in isolation.

The worst case is an empty context. ConcordanceLine keeps its contexts within the paragraph, so a phrase that opens a paragraph has an empty left and one that closes it has an empty right. The display text is then an empty string, and silence cannot be told apart from a cell that failed to be read.

Take a line whose document is "/texts/a.txt", whose left is empty, whose phrase is "the cat" and whose right is "sat on", in the first of two rows. At present its Left cell gives an empty string for the display role and an invalid QVariant for both accessible roles. With the change, the accessible text of that cell is "No words before the phrase in its paragraph". The accessible description of each of the four cells is "Line 1 of 2 in a.txt: the cat sat on".

If the second row has left "so then", phrase "the cat" and right "ran off" in the same document, its Left cell has words, so its accessible text is "so then", the same as the displayed text. Its description is "Line 2 of 2 in a.txt: so then the cat ran off". I join only the non-empty parts, so a missing context leaves no stray space at either end.

I keep the two roles separate on purpose. The accessible text is the name of a cell and is heard at every step, so it should stay as short as what is displayed. The full line belongs in the description, which assistive technology usually offers as additional information. Putting the whole line into the name would repeat the same sentence four times as the user crosses a row.

Another place for this would be the tool tip, but that one already has a meaning: the phrase's cell shows the phrase whole, and the other cells name the document by its full path. Changing it would take away something users can rely on today. Putting a sentence into the displayed text of an empty context would also clutter the column for everyone. The accessible roles exist for exactly this, and they leave the display, tool tip and edit results as they are.

For a cell with words, the accessible text simply continues into the existing switch on the column. Every role other than Qt::EditRole takes the display branch there, so the document becomes its file name and the other cells go through ResultsModel::visibleText. The description passes its parts through visibleText as well, so a control character is presented in the same way in both. The description uses the file name rather than the path, because a long path read before each sentence would bury the sentence, and the path remains available in the tool tip.

The description is built with the overload of QString::arg that takes all its strings at once. Chained calls would go wrong for a document whose name contains something like "%4", because a later call would replace that text inside the name. The overload fills all the markers in one pass, so the inserted text is never scanned again. The position is the row plus one, and the total comes from rowCount(), so both follow the list in its current order, sorted or not, and not the occurrence's index in the concordance.

The headers need their own description, because "Before" and "After" say nothing of the sort order. In sort, only Left and Right build an order, with the words nearest the phrase first, while any other column just clears m_order and so returns to the document order. The descriptions state precisely that for each of the four columns. They sit behind the check that limits section to the four columns, so indexing the array is safe. I also mention columnDescription in the comment in sort, because whoever changes the sorting there has to change the wording too.

Cost is not a concern. The description needs one ConcordanceLine, which data already makes for any text role, plus one join. It is built only when the role is requested, so a view without assistive technology probably never asks for it. The model stays lazy, which matters for a phrase with a very large number of occurrences. OccurrencesDialog constructs the model and reads its row count as before, and neither the constructor nor any signature changes.

A test should pin down the accessible text of an empty left and an empty right context, and check that a context with words gives the same accessible text as the display role. It should check the description of a line with both contexts and of one without a left context, and confirm that the position follows the row after a sort by Right. A file name containing "%4" is worth a case of its own. For the headers, each of the four sections should give a description for the horizontal orientation and nothing for the vertical one, and the display texts should remain as they are.

@@ -2,19 +2,63 @@
  * Shows a concordance as a four-column table model that makes each line only when data asks for a
  * row. sort fills m_order with a permutation of occurrence indexes inside a model reset. data maps
  * each row through occurrence(), so views see the sorted order, and an empty m_order means the
- * document order.
+ * document order. The accessible roles tell a screen reader what the layout tells the eye: the whole
+ * line in reading order, a context without words, and what each column holds and sorts by.
  */
 #include "results/ConcordanceModel.h"
 
 #include "results/ResultsModel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace lexomira {
+
+namespace {
+
+// What to say for a context cell without words, which a screen reader would otherwise pass in
+// silence; empty when the cell has a text of its own.
+QString missingContext(const ConcordanceLine& line, int column)
+{
+    if (column == ConcordanceModel::Left && line.left.isEmpty())
+        return QStringLiteral("No words before the phrase in its paragraph");
+    if (column == ConcordanceModel::Right && line.right.isEmpty())
+        return QStringLiteral("No words after the phrase in its paragraph");
+    return {};
+}
+
+// The line in reading order, after its place in the list and its document. Example:
+// "Line 1 of 2 in a.txt: so then the cat ran off".
+QString lineDescription(const ConcordanceLine& line, int row, int rows)
+{
+    QStringList parts;
+    for (const QString* part : { &line.left, &line.phrase, &line.right }) {
+        if (!part->isEmpty())
+            parts.append(ResultsModel::visibleText(*part));
+    }
+    // One call with all four texts: chained calls would replace a "%4" within a file name.
+    return QStringLiteral("Line %1 of %2 in %3: %4")
+        .arg(QString::number(row + 1), QString::number(rows), QFileInfo(line.document).fileName(),
+            parts.join(u' '));
+}
+
+// What a column holds and what sort does with it; column is one of the four.
+QString columnDescription(int column)
+{
+    static const char* const descriptions[] = {
+        "The file name of the document. Sorting by this column restores the document order.",
+        "The words before the phrase. Sorting by this column compares the nearest word first.",
+        "The phrase itself. Sorting by this column restores the document order.",
+        "The words after the phrase. Sorting by this column compares the nearest word first.",
+    };
+    return QString::fromLatin1(descriptions[column]);
+}
+
+} // namespace
 
 ConcordanceModel::ConcordanceModel(Concordance concordance, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,9 +89,18 @@
     // The edit role gives the text unchanged (the full path, the contexts as stored); the display
     // role shortens the document to its file name and passes the other cells through
     // ResultsModel::visibleText.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole
+        && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const ConcordanceLine line = m_concordance.line(occurrence(index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return lineDescription(line, index.row(), rowCount());
+    if (role == Qt::AccessibleTextRole) {
+        // A cell with words goes on to the switch below, which gives its displayed text.
+        const QString missing = missingContext(line, index.column());
+        if (!missing.isEmpty())
+            return missing;
+    }
     // The phrase's tip shows it whole where the column has to elide it; the others name the document.
     if (role == Qt::ToolTipRole)
         return index.column() == Phrase ? line.phrase : line.document;
@@ -67,7 +120,7 @@
 {
     beginResetModel();
     // Clearing first is what makes any column other than Left or Right return to the document
-    // order.
+    // order. columnDescription tells users how each column sorts, so the two have to agree.
     m_order.clear();
     if (column == Left || column == Right) {
         // The words nearest the phrase first; three of them decide nearly every tie.
@@ -107,6 +160,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section > 3)
         return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (role == Qt::InitialSortOrderRole) // a first click on a column sorts it ascending
         return QVariant::fromValue(Qt::AscendingOrder);
     if (role != Qt::DisplayRole)
